The new-kind test registers the "sample" window but ignores whether the registry accepted it, then removes the name in any case. If the name were already taken, the test would open someone else's window and throw away a factory it never added. The name is also gone after the first window, so the test does not show that a saved sample can be opened again through the registry.

Make a refused registration fail plainly and leave the existing factory in place. Keep the name available for the test's duration, release it afterwards, and cover reopening a saved sample.

The test body calls `WindowRegistry::instance().add` with the name "sample" and discards the returned bool. It then creates one window and calls `remove` with the same name unconditionally. The registry's `add` returns false and keeps the first factory when a name is taken, so the discarded value is exactly what tells whether the entry belongs to this test. Nothing in the present lines acts on it.

Take a registry where "sample" is free. Today `add` returns true, `create` returns a `SampleWindow`, `remove` takes out the test's own entry, and all is well. Now take a registry where another factory already holds "sample". Today `add` returns false unnoticed, `create` runs the other factory, and `remove` deletes that other factory. Unless that factory also makes a `SampleWindow`, the first visible sign is `ASSERT_NE(w, nullptr)` failing after the `dynamic_cast`, which says nothing about the name being taken, and by then the foreign entry is gone for the rest of the process.

With the new lines, the second case stops at `ASSERT_TRUE(registration.added())`, before any window is made. The destructor of `SampleRegistration` sees `m_added` false and leaves the registry alone. In the first case the flag is true, the window is created as before, and the entry goes when the test body ends.

I could simply wrap the existing `add` in an `ASSERT_TRUE` and leave `remove` where it is. That reports a taken name, but it still drops the factory straight after the first window. Moving `remove` to the end of the body would not do either, because an `ASSERT_` macro that fails returns from the function and would skip it, so the entry would survive into the next engine's run and make its registration fail as well. Tying the removal to an object's lifetime covers the early returns and the normal end in the same way.

Order of destruction matters here. `registration` is declared before `made`, so the window is destroyed first and the factory is removed after it. No window therefore outlives its registration. I delete the copy operations of `SampleRegistration`, since a copy with `m_added` true would remove the name a second time, possibly after somebody else had taken it. `openSample` keeps the ownership rule of the present code: no owner widget is passed, and the `unique_ptr` alone deletes the window.

Keeping the name registered makes a useful check possible. An editor that is set up without a document handed over opens the latest document of its kind, and starts a new one only when there is none. So after the save, a second window from the registry should come up in `Mode::Save` with the same number as the first one, "R1130517001" on this test's data. That confirms that the subclass and its row are enough to find a stored sample again, which the queries on `stock_m` cannot show, because they bypass the editor.

The second window lives in its own block and is gone before the Yes answer is queued and the delete button is clicked. It edits nothing, so it should leave no pending changes behind, and the stock and row checks after the delete still concern the one document that the first window saved. I keep those checks as they are, and the window title check too.

The ownership rule deserves a case of its own, because the main test runs only with a free name. `ARefusedRegistrationLeavesTheFirstFactory` makes one registration and then, inside it, a second one that must report `added()` as false. When the second object goes, `contains` must still be true, and once the first has gone it must be false. With an unconditional removal like the present one, the inner object's end would already empty the entry, and the `EXPECT_TRUE` would fail. The last expectation catches the opposite mistake, a destructor that never removes anything.

That case opens no window and needs no document, but I still write it as a `TEST_P` on `NewKindTest`, so that it runs in the same set-up as its neighbour. It then runs once per parameter, which costs little, and each run also depends on the run before having released the name. The one thing I take from the registry's declared behaviour is that a refused `add` only returns false; if it also writes a warning, the test program probably tolerates it, but that is worth checking when the suite is run.

@@ -39,21 +39,45 @@
     explicit SampleWindow(QWidget *owner) : TradeDocumentWindow(owner, QStringLiteral("sample"), sampleKind()) {}
 };
 
+// Keeps the factory of "sample" in the registry while it lives. Where the name was taken already,
+// the factory there is someone else's, so it stays when this object goes.
+class SampleRegistration {
+public:
+    SampleRegistration()
+        : m_added(quelt::WindowRegistry::instance().add(QStringLiteral("sample"), [](QWidget *owner) -> QWidget * {
+              return DocumentEditorWindow::create<SampleWindow>(owner);
+          }))
+    {
+    }
+    ~SampleRegistration()
+    {
+        if (m_added)
+            quelt::WindowRegistry::instance().remove(QStringLiteral("sample"));
+    }
+    SampleRegistration(const SampleRegistration &) = delete;
+    SampleRegistration &operator=(const SampleRegistration &) = delete;
+    bool added() const { return m_added; }
+
+private:
+    const bool m_added;
+};
+
+// Creates a window through the registry. No owner is passed, so the unique_ptr alone owns it.
+std::unique_ptr<QWidget> openSample()
+{
+    return std::unique_ptr<QWidget>(quelt::WindowRegistry::instance().create(QStringLiteral("sample"), nullptr));
+}
+
 } // namespace
 
 class NewKindTest : public DocumentTest {};
 
 TEST_P(NewKindTest, ARowAndASmallSubclassMakeAWorkingEditor)
 {
-    // Registers a factory under "sample", creates the window through it at once, and removes the
-    // entry right after, so the registry holds it only inside this test.
-    quelt::WindowRegistry::instance().add(QStringLiteral("sample"), [](QWidget *owner) -> QWidget * {
-        return DocumentEditorWindow::create<SampleWindow>(owner);
-    });
-    // No owner is passed, so the unique_ptr alone owns the window and deletes it when the test
-    // ends.
-    std::unique_ptr<QWidget> made(quelt::WindowRegistry::instance().create(QStringLiteral("sample"), nullptr));
-    quelt::WindowRegistry::instance().remove(QStringLiteral("sample"));
+    // Declared before the window, so the factory goes after it, when the test ends.
+    const SampleRegistration registration;
+    ASSERT_TRUE(registration.added());
+    const std::unique_ptr<QWidget> made = openSample();
     auto *w = dynamic_cast<SampleWindow *>(made.get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("樣品單"));
@@ -70,6 +94,14 @@
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("A001")), -4);
     EXPECT_EQ(scalar("select stock_type from stock_m where stock_no = ?", {number}).toString(), QStringLiteral("樣品"));
     EXPECT_EQ(scalar("select acct_style from stock_m where stock_no = ?", {number}).toString(), QStringLiteral("0"));
+    {
+        // Another window opens the latest document of its kind: the sample just saved.
+        const std::unique_ptr<QWidget> again = openSample();
+        auto *stored = dynamic_cast<SampleWindow *>(again.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->mode(), SampleWindow::Mode::Save);
+        EXPECT_EQ(stored->session().number(), number);
+    }
     // The Yes answer is queued before the click that raises the delete confirmation.
     script->answer(QMessageBox::Yes);
     w->toolbar()->deleteButton()->click();
@@ -77,5 +109,20 @@
     EXPECT_EQ(count("select count(*) from stock_m where stock_type = '樣品'"), 0);
 }
 
+TEST_P(NewKindTest, ARefusedRegistrationLeavesTheFirstFactory)
+{
+    const quelt::WindowRegistry &registry = quelt::WindowRegistry::instance();
+    {
+        const SampleRegistration first;
+        ASSERT_TRUE(first.added());
+        {
+            const SampleRegistration second;
+            EXPECT_FALSE(second.added());
+        }
+        EXPECT_TRUE(registry.contains(QStringLiteral("sample")));
+    }
+    EXPECT_FALSE(registry.contains(QStringLiteral("sample")));
+}
+
 // Instantiates the parameterised suite, so each TEST_P runs once per parameter the macro supplies.
 QUELT_INSTANTIATE_ENGINES(NewKindTest);
